The die wear source is awkward to work in. USRWER repeats the same nine double arguments in ten calls, so two arguments swapped in one call would compile silently and feed a wear model wrong data. Each empty routine is filled with nine void casts, which say nothing about what the routine does and have to be cleared away or worked around by anyone writing a model. State the argument order once in the dispatcher, and make the ten empty bodies short and self-explanatory. Routine selection and results must stay exactly as they are.

USRWER passes num to hookRoutine with Hook::WER and then switches on the result. Cases 2 to 9 and case 10 each call their own routine and return, and the default calls USRWER1. Every one of those ten branches spells out the full list tnode, tpart, vslide, pres, c6, c7, dt, rate, wear. The only thing that really differs between the branches is the digit in the routine name, yet that digit sits in front of nine repeated names.

The repetition matters because of the types. All nine parameters are references to double, so the compiler cannot notice if pres and vslide trade places in one branch, or if rate and wear do. As long as the routines are empty, such a slip has no effect at all. It would show only after somebody writes a model in that particular routine, and then it would look like an error in the model. The ten calls agree today, so I am not correcting a wrong result. I am removing the places where one could creep in.

The empty routines have a related problem. Each body is a chain of nine casts to void, split over two lines, whose only purpose is to keep the compiler from warning about unused parameters. The comment above the first routine says that an empty routine passes the rate and the wear through unchanged, but the bodies do not express that. Somebody who adds a model has to work out that the casts are noise, and then delete them or write around them.

For the dispatcher, I separate choosing the routine from calling it. A local pointer, routine, starts at USRWER1, the switch points it at another routine for the values 2 to 10, and a single call after the switch passes the nine arguments. The argument order then appears once in the dispatcher. Because the pointer takes its type from USRWER1, a numbered routine whose signature differs does not compile when it is assigned. Each case becomes an assignment followed by break, which is also how hookRoutine writes its own cases.

The other obvious form is an array of function pointers indexed by the routine number minus one. It is shorter, but it moves a guarantee. The present switch sends any value it does not list to routine 1, whereas an array needs the index to be in range. hookRoutine does return only 1 to 10 for Hook::WER today, so an array would work, but it would read past its end if that upper limit were ever raised without extending the array. Keeping the switch, with USRWER1 as the starting value, preserves the fallback without a second range check.

For the empty bodies, I add a small template, leaveUnchanged, in an unnamed namespace. It takes any number of arguments by const reference and does nothing. Passing the parameters to it counts as using them, so the casts can go, and the name says what an empty routine does. The nine names still appear in each body, but in one readable line. Because the template accepts any number of arguments, a model that needs only some of the parameters can keep the call for the rest, for example with just c6 and c7. A macro that generates whole routines would be shorter still, but it would hide the signature and the braces exactly where a user has to write code. Leaving the parameters unnamed would take away the names that a model needs.

Two example inputs show that the selection is the same. With num equal to -4, hookRoutine takes the absolute value and returns 4. At present, case 4 calls USRWER4 directly. In the new form, case 4 sets routine to USRWER4 and the call after the switch runs it. With num equal to 12, hookRoutine returns 1. At present the default branch calls USRWER1, and in the new form the default leaves the pointer at USRWER1. If rate is 0.5 and wear is 0.002 on entry, both numbers leave them at 0.5 and 0.002 before and after the change.

The arguments still reach the routines by reference, since the pointer has the same parameter types as the routines. This is essential, because rate and wear are in/out values and a model writes its results through them. The const references in leaveUnchanged concern only that helper, so they do not stop a routine from assigning to rate or wear. The contact code calls USRWER with the same ten arguments as before, and its signature stays as it is. The cost is a call through a pointer instead of a direct call, which is probably negligible next to the rest of the wear calculation.

A test should give the nine arguments nine different values, call USRWER for numbers such as 0, 1, 2, 10, 11, -4 and 12, and check that all nine come back unchanged. That pins down the behaviour of the empty routines. It cannot tell which routine ran, because all ten behave alike. To check the selection itself, one would have to link a version of this source in which each routine writes its own number to rate.

One point outside the code needs checking. The header declares userKitAsDelivered(), which tells the packers whether they may leave out data that only user code reads. The build probably decides this by comparing the kit sources with a recorded checksum, so the record for this source has to be refreshed when the change goes in. Otherwise the program would probably treat the kit as modified and fill the whole user channel, which should cost time but not alter results.

@@ -13,80 +13,82 @@
 
 void USRWER(std::int32_t& num, double& tnode, double& tpart, double& vslide, double& pres,
             double& c6, double& c7, double& dt, double& rate, double& wear) {
+  auto* routine = &USRWER1;
   switch (hookRoutine(Hook::WER, num)) {
-    case 2: USRWER2(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear); return;
-    case 3: USRWER3(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear); return;
-    case 4: USRWER4(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear); return;
-    case 5: USRWER5(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear); return;
-    case 6: USRWER6(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear); return;
-    case 7: USRWER7(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear); return;
-    case 8: USRWER8(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear); return;
-    case 9: USRWER9(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear); return;
-    case 10: USRWER10(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear); return;
-    default: USRWER1(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear); return;
+    case 2: routine = &USRWER2; break;
+    case 3: routine = &USRWER3; break;
+    case 4: routine = &USRWER4; break;
+    case 5: routine = &USRWER5; break;
+    case 6: routine = &USRWER6; break;
+    case 7: routine = &USRWER7; break;
+    case 8: routine = &USRWER8; break;
+    case 9: routine = &USRWER9; break;
+    case 10: routine = &USRWER10; break;
+    default: break;
   }
+  routine(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear);
 }
 
+namespace {
+
+// Takes any number of arguments and changes none of them; an argument named here does not
+// count as unused.
+template <typename... Args>
+void leaveUnchanged(const Args&...) {}
+
+}  // namespace
+
 // A routine updates the wear rate and the accumulated wear; an empty routine passes them
-// through unchanged.
+// through unchanged. A model of your own goes in place of the leaveUnchanged call, which may
+// stay for the arguments the model does not use.
 // User wear routine 1: delivered empty.
 void USRWER1(KAL_USRWER_ARGS) {
-  (void)tnode, (void)tpart, (void)vslide, (void)pres, (void)c6, (void)c7, (void)dt, (void)rate,
-      (void)wear;
+  leaveUnchanged(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear);
 }
 
 // User wear routine 2: delivered empty.
 void USRWER2(KAL_USRWER_ARGS) {
-  (void)tnode, (void)tpart, (void)vslide, (void)pres, (void)c6, (void)c7, (void)dt, (void)rate,
-      (void)wear;
+  leaveUnchanged(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear);
 }
 
 // User wear routine 3: delivered empty.
 void USRWER3(KAL_USRWER_ARGS) {
-  (void)tnode, (void)tpart, (void)vslide, (void)pres, (void)c6, (void)c7, (void)dt, (void)rate,
-      (void)wear;
+  leaveUnchanged(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear);
 }
 
 // User wear routine 4: delivered empty.
 void USRWER4(KAL_USRWER_ARGS) {
-  (void)tnode, (void)tpart, (void)vslide, (void)pres, (void)c6, (void)c7, (void)dt, (void)rate,
-      (void)wear;
+  leaveUnchanged(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear);
 }
 
 // User wear routine 5: delivered empty.
 void USRWER5(KAL_USRWER_ARGS) {
-  (void)tnode, (void)tpart, (void)vslide, (void)pres, (void)c6, (void)c7, (void)dt, (void)rate,
-      (void)wear;
+  leaveUnchanged(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear);
 }
 
 // User wear routine 6: delivered empty.
 void USRWER6(KAL_USRWER_ARGS) {
-  (void)tnode, (void)tpart, (void)vslide, (void)pres, (void)c6, (void)c7, (void)dt, (void)rate,
-      (void)wear;
+  leaveUnchanged(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear);
 }
 
 // User wear routine 7: delivered empty.
 void USRWER7(KAL_USRWER_ARGS) {
-  (void)tnode, (void)tpart, (void)vslide, (void)pres, (void)c6, (void)c7, (void)dt, (void)rate,
-      (void)wear;
+  leaveUnchanged(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear);
 }
 
 // User wear routine 8: delivered empty.
 void USRWER8(KAL_USRWER_ARGS) {
-  (void)tnode, (void)tpart, (void)vslide, (void)pres, (void)c6, (void)c7, (void)dt, (void)rate,
-      (void)wear;
+  leaveUnchanged(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear);
 }
 
 // User wear routine 9: delivered empty.
 void USRWER9(KAL_USRWER_ARGS) {
-  (void)tnode, (void)tpart, (void)vslide, (void)pres, (void)c6, (void)c7, (void)dt, (void)rate,
-      (void)wear;
+  leaveUnchanged(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear);
 }
 
 // User wear routine 10: delivered empty.
 void USRWER10(KAL_USRWER_ARGS) {
-  (void)tnode, (void)tpart, (void)vslide, (void)pres, (void)c6, (void)c7, (void)dt, (void)rate,
-      (void)wear;
+  leaveUnchanged(tnode, tpart, vslide, pres, c6, c7, dt, rate, wear);
 }
 
 }  // namespace kal
